An owner can hand tools to the tooltip control but cannot ask for them back. TTM_GETTOOLINFO, TTM_SETTOOLINFO, TTM_GETTEXT, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL have no handling, so a program cannot list its tools, read a text, see which tip is tracked or change a tool's flags without deleting it. The ANSI numbers of the tool messages are not recognised either, although the common controls promise to accept both forms. Please support those five requests, and accept the ANSI numbers for them and for adding, deleting and retexting a tool, with the Windows message values.

The control keeps flags, owner, id and text for each tool, but an owner can read none of these back: it can learn the length of the list, through TTM_GETTOOLCOUNT, and the bubble size of a tool it already names, through TTM_GETBUBBLESIZE. Knowing that there are three tools does not help a program that wants to know which three they are, or which one the bubble is showing. Windows answers those questions with TTM_ENUMTOOLS, TTM_GETTOOLINFO, TTM_GETTEXT and TTM_GETCURRENTTOOL. TTM_SETTOOLINFO is the matching way to alter a tool in place.

The second gap is in numbering. The common controls header states that a message with an ANSI and a wide form is accepted under both numbers, and that the name without a suffix carries the wide one. The tooltip names follow the second half of that rule: TTM_ADDTOOL is WM_USER + 50, TTM_DELTOOL is WM_USER + 51 and TTM_UPDATETIPTEXT is WM_USER + 57. The switch in Handle works on the raw message, however, and the ANSI values WM_USER + 4, + 5 and + 12 have no names here. A sender using them probably falls through to the default window procedure, and its tool is silently not added.

All the data needed is already stored, so this can stay in the source file. ToolTip's class declaration has no room for another member function unless the header changes too, so I use free functions in the anonymous namespace and short cases in Handle. The message names also live in that namespace. A sender does not depend on them, because what crosses the message boundary is the number, and the numbers are the Windows ones.

For the ANSI forms, I could put a second case label beside each of the eight messages. I prefer a small function, WideForm, that maps each ANSI number to its wide counterpart and returns any other message unchanged. The pairs can then be checked in one place, and Handle keeps one label per request. Only the switch expression uses the mapped value. The message parameter itself is not overwritten, so any code in Handle that passes it on still passes what the sender sent.

Three of the requests fill a TOOLINFO from a stored tool, so they share Describe. It writes uFlags, hwnd, uId and the text, which are exactly the four things AddTool keeps. The rectangle, instance and lParam are not stored, so I leave whatever the caller had in them instead of inventing zeros. Tool is a private type of ToolTip, so Describe is a template that deduces it; otherwise it would need four separate arguments at each call.

The text copy needs the most care. Strings here are UTF-8 and sizes are in bytes, so cutting at an arbitrary byte can leave half a character at the end. CopyText takes the smaller of the text's length and the capacity minus one. If that shortens the text, it steps back while the first byte left out is a continuation byte. It then copies and terminates. With a null buffer or a capacity of zero it writes nothing.

Take a tool whose text is "Save file", which is 9 bytes. Today TTM_GETTEXT, WM_USER + 56, matches no name in this file, so the caller's buffer is probably untouched. With the new handling and wParam 5, the length becomes 4, the byte at index 4 is a space and not a continuation byte, and the buffer receives "Save" plus the terminator. With wParam 80 the whole text fits and is copied unshortened.

For a multi-byte example, take "宋体", two characters of three bytes each, with wParam 6. The first estimate is 5 bytes, which falls inside the second character. The bytes at indices 5 and 4 are continuation bytes, so the length drops to 3, where the byte at index 3 starts the second character. The caller gets "宋", which is valid UTF-8.

TTM_GETTEXT carries its buffer size in wParam, but TTM_GETTOOLINFO, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL have no place for one. Windows documents a buffer of 80 characters for such requests, so I use 80 bytes including the terminator as the fixed limit. A caller that leaves lpszText null receives the other fields and no text. That is the sensible way to ask when only the flags or the id matter, and TOOLINFO starts with a null lpszText.

TTM_SETTOOLINFO finds the tool by owner and id and replaces its flags. I replace the text only when lpszText is not null. A program will naturally read a tool with a null text pointer, change a flag and send the record back, and clearing the text at that point would be a nasty surprise. This differs from TTM_UPDATETIPTEXT, whose whole purpose is the text. Reading through an 80-byte buffer and sending the result back would shorten a longer text, which is another reason for null to mean "keep it".

If the altered tool is the tracked one, the bubble has to follow. With TTF_TRACK still set I call Place, so a new text or a changed TTF_ABSOLUTE takes effect at once. Without TTF_TRACK I call Hide, because TrackActivate refuses such tools and it would be inconsistent to keep one on screen. If another tool is tracked, the case returns before either call, so the visible tip is not disturbed. TrackActivate's comment speaks of tools "added with" the flag, which is no longer accurate once flags can change, so it has to say tools with TTF_TRACK.

The remaining results follow Windows. TTM_ENUMTOOLS takes a zero-based index in wParam and answers FALSE for an index at or past the tool count or for a null record. TTM_GETTOOLINFO answers FALSE when no tool matches. TTM_GETCURRENTTOOL answers FALSE when nothing is tracked, and with a null record it simply reports whether something is. TTM_GETTEXT and TTM_SETTOOLINFO return 0, and an unknown tool leaves the buffer and the list untouched.

In Handle, info is currently a pointer to const TOOLINFO, which suits requests that only read it. The queries write through it, so it becomes a plain pointer. The existing handlers take a const pointer and accept it by implicit conversion. None of the new wide values, WM_USER + 53, + 54, + 56, + 58 and + 59, equals a tooltip message value already in the header, so the switch has no duplicate labels.

Tests should add two tools, one of them under WM_USER + 4, then enumerate both and see index 2 refused. They should pin the two truncation cases above, and check that TTM_SETTOOLINFO with a null text changes the flags and keeps the text. It is also worth activating a tool, checking that TTM_GETCURRENTTOOL reports its id, then taking away TTF_TRACK and checking that the window is hidden and the query answers FALSE. Finally, altering the untracked tool should leave the tracked one reported as before.

@@ -4,7 +4,10 @@
  * moves it; both end in Place, which measures the text with DrawText, adds frame and margins
  * through Adjusted, keeps the bubble on screen unless TTF_ABSOLUTE, and shows it topmost without
  * activation. Paint shrinks the client area by the same amounts to find the text box. tracked_
- * indexes tools_, so deleting a tool adjusts or clears it.
+ * indexes tools_, so deleting a tool adjusts or clears it. Owners read tools back with
+ * TTM_GETTOOLINFO, TTM_GETTEXT, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL, which copy into the caller's
+ * TOOLINFO through Describe and CopyText, and alter one in place with TTM_SETTOOLINFO. Messages
+ * with an ANSI and a wide number are accepted under both; WideForm maps the first to the second.
  */
 #include "platform/user/controls/ToolTip.h"
 
@@ -18,11 +21,83 @@
 
 // The frame is one pixel of the window frame colour all round.
 constexpr int kFrame = 1;
+
+// Requests about single tools, with their Windows values. As in CommCtrl.h, the name without
+// suffix carries the wide number, and strings are UTF-8 under either number.
+constexpr UINT TTM_GETTOOLINFO = WM_USER + 53;
+constexpr UINT TTM_SETTOOLINFO = WM_USER + 54;
+constexpr UINT TTM_GETTEXT = WM_USER + 56;
+constexpr UINT TTM_ENUMTOOLS = WM_USER + 58;
+constexpr UINT TTM_GETCURRENTTOOL = WM_USER + 59;
+
+// The ANSI numbers of the tool messages.
+constexpr UINT TTM_ADDTOOLA = WM_USER + 4;
+constexpr UINT TTM_DELTOOLA = WM_USER + 5;
+constexpr UINT TTM_GETTOOLINFOA = WM_USER + 8;
+constexpr UINT TTM_SETTOOLINFOA = WM_USER + 9;
+constexpr UINT TTM_GETTEXTA = WM_USER + 11;
+constexpr UINT TTM_UPDATETIPTEXTA = WM_USER + 12;
+constexpr UINT TTM_ENUMTOOLSA = WM_USER + 14;
+constexpr UINT TTM_GETCURRENTTOOLA = WM_USER + 15;
+
+// Only TTM_GETTEXT says how large the caller's text buffer is; for the other queries Windows
+// prescribes 80 characters, taken here as bytes with the terminating NUL included.
+constexpr std::size_t kToolTextSize = 80;
 
 // CLR_DEFAULT means the system colour, looked up on each use so the tip follows system colour
 // changes.
 COLORREF Resolved(COLORREF color, int systemColor) {
     return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
+}
+
+// The wide number of a tool message sent under its ANSI number; any other message as it is.
+UINT WideForm(UINT message) {
+    switch (message) {
+    case TTM_ADDTOOLA:
+        return TTM_ADDTOOL;
+    case TTM_DELTOOLA:
+        return TTM_DELTOOL;
+    case TTM_GETTOOLINFOA:
+        return TTM_GETTOOLINFO;
+    case TTM_SETTOOLINFOA:
+        return TTM_SETTOOLINFO;
+    case TTM_GETTEXTA:
+        return TTM_GETTEXT;
+    case TTM_UPDATETIPTEXTA:
+        return TTM_UPDATETIPTEXT;
+    case TTM_ENUMTOOLSA:
+        return TTM_ENUMTOOLS;
+    case TTM_GETCURRENTTOOLA:
+        return TTM_GETCURRENTTOOL;
+    default:
+        return message;
+    }
+}
+
+// Copies as much of the text as fits with its terminating NUL; capacity is in bytes. A null buffer
+// or a capacity of zero writes nothing.
+void CopyText(const std::string& text, char* buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0)
+        return;
+    std::size_t length = std::min(text.size(), capacity - 1);
+    // A shortened text ends between characters: while the first byte left out continues a UTF-8
+    // character (10xxxxxx), the cut moves back.
+    if (length < text.size()) {
+        while (length > 0 && (BYTE(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// Writes what is kept of a tool into the caller's record; its other fields stay as they were. A
+// template because ToolTip::Tool is private and cannot be named here.
+template <class Tool>
+void Describe(TOOLINFO* info, const Tool& tool) {
+    info->uFlags = tool.flags;
+    info->hwnd = tool.owner;
+    info->uId = tool.id;
+    CopyText(tool.text, info->lpszText, kToolTextSize);
 }
 
 } // namespace
@@ -42,7 +117,7 @@
 }
 
 // Only flags, owner, id and text are kept; the rectangle and other TOOLINFO fields are not read.
-// Returns FALSE for null info or an existing owner and id pair.
+// The queries report the same four. Returns FALSE for null info or an existing owner and id pair.
 LRESULT ToolTip::AddTool(const TOOLINFO* info) {
     if (info == nullptr || Find(info) != nullptr)
         return FALSE;
@@ -83,7 +158,7 @@
         return;
     }
     Tool* tool = Find(info);
-    // Only tools added with TTF_TRACK can show; others are ignored. Deactivation hides the tip
+    // Only tools with TTF_TRACK can show; others are ignored. Deactivation hides the tip
     // whatever info holds.
     if (tool == nullptr || !(tool->flags & TTF_TRACK))
         return;
@@ -172,8 +247,9 @@
 }
 
 LRESULT ToolTip::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-    switch (message) {
+    // Not const: the queries fill the caller's record.
+    auto* info = reinterpret_cast<TOOLINFO*>(lParam);
+    switch (WideForm(message)) {
     // HTTRANSPARENT sends mouse input to the window beneath, and MA_NOACTIVATE keeps clicks from
     // activating the tip.
     case WM_NCHITTEST:
@@ -188,6 +264,48 @@
         return UpdateText(info);
     case TTM_GETTOOLCOUNT:
         return LRESULT(tools_.size());
+    case TTM_GETTOOLINFO: {
+        const Tool* tool = Find(info);
+        if (tool == nullptr)
+            return FALSE;
+        Describe(info, *tool);
+        return TRUE;
+    }
+    case TTM_SETTOOLINFO: {
+        Tool* tool = Find(info);
+        if (tool == nullptr)
+            return 0;
+        tool->flags = info->uFlags;
+        // A null text keeps the old one, so a record read without a text buffer can be sent back.
+        if (info->lpszText != nullptr)
+            tool->text = info->lpszText;
+        if (tracked_ != int(tool - tools_.data()))
+            return 0;
+        // The showing tool follows its new flags and text, or goes if it may no longer be tracked.
+        if (tool->flags & TTF_TRACK)
+            Place();
+        else
+            Hide();
+        return 0;
+    }
+    case TTM_GETTEXT:
+        // wParam is the size of the caller's buffer in bytes.
+        if (const Tool* tool = Find(info))
+            CopyText(tool->text, info->lpszText, std::size_t(wParam));
+        return 0;
+    case TTM_ENUMTOOLS:
+        // wParam is a zero-based index, in the order the tools were added.
+        if (info == nullptr || wParam >= tools_.size())
+            return FALSE;
+        Describe(info, tools_[std::size_t(wParam)]);
+        return TRUE;
+    case TTM_GETCURRENTTOOL:
+        // With a null record this only tells whether a tool is tracked.
+        if (tracked_ < 0)
+            return FALSE;
+        if (info != nullptr)
+            Describe(info, tools_[std::size_t(tracked_)]);
+        return TRUE;
     case TTM_TRACKACTIVATE:
         TrackActivate(wParam != 0, info);
         return 0;
